A Lua string may contain a zero byte, but node names and paths reach the engine as C strings, which end at the first one. Today setname silently stores only the part before the zero byte, and node looks up only that part, so it can return a node the script did not name. A name containing a zero byte should be refused with an argument error that gives the byte's position, leaving the node as it was. A path containing one should find nothing and return nil. Other names and paths must behave as before.

Both functions concerned start out correctly. lNode and lSetname read their text through checkText, which returns a std::string, so whatever length the Lua string has is still known at that point. The length is lost one step later, where the text is handed to kavrin::api::node and kavrin::api::setname through c_str(). Both take a const char*, so anything after the first zero byte does not exist as far as the engine is concerned.

For setname this means a wrong name stored without any sign of it. Take setname(n, "pump\0two"). The std::string holds eight bytes, but the engine receives a C string that reads as "pump". The call returns normally, and the script goes on believing the node has the name it passed. Two names that differ only after a zero byte end up the same.

For node the result is arguably worse, because the answer looks valid. With node("/pump\0two") the engine is asked for "/pump". If such a node exists, the script gets it back and may then read or write it. The right answer is that no node was found, and this API already has a value for that, namely nil.

The first question is whether the full text could simply be passed on. It cannot: Api.h declares both functions from the shared host function list, and that list gives them const char* parameters. Modules bind to the same signatures, so changing them is out of the question for a problem in the script layer. Engine.h does have functions that take a std::string_view, such as createChild and childNamed, but none of them renames an existing node. The script layer therefore has to notice the zero byte before the length is lost.

For setname I want an argument error. The caller has asked for something the engine cannot store, and doing nothing quietly would only replace one silent surprise with another. A small helper, checkName, reads the argument with checkText, looks for a zero byte and calls luaL_argerror when there is one. The message gives the position counted from 1, as Lua counts string positions, so string.byte at that position shows the offending byte. For "pump\0two" the zero byte is at offset 4, and the message says "name has a zero byte at position 5".

For node I prefer nil to an error. A lookup is often used as a question, and a missing node being nil is the convention the file states at its top. A script that tests the result of node before using it then keeps working, only now with the truthful answer. Raising here would turn a harmless probe into a failure. So node("/pump\0two") gives nil whether or not "/pump" exists.

The position of the check inside lNode matters a little. I put it after checkNode has read the optional start, so a second argument of the wrong type still raises its argument error even when the path holds a zero byte. The early return comes before engineCall, so the engine is not asked at all. That also means engineCall does not move the epoch here, which is the same as for any call that ends in an argument error, and nothing in the engine has been touched.

In lSetname the order of the checks stays the same too: the node argument first, then the name. Because checkName raises before engineCall is reached, a refused name leaves the node's current name untouched. A nil node combined with a bad name now raises as well, where before the engine was called with a null node. I think that is right, since the name is a bad argument regardless of the node, just as a non-text name already is.

Raising from a function that has a live std::string is safe here. LuaApi.h says a Lua error is a C++ exception of Lua's own type in this build, so the string is destroyed on the way out, and engineCall already raises with its own failure string alive. The message comes from lua_pushfstring, so Lua owns it and it stays on the stack while luaL_argerror uses it.

There are a few edge cases to consider. A zero byte at the very start gives an empty C string today, so setname(n, "\0x") passes an empty name; with the check it raises with position 1. A zero byte at the very end, as in "pump\0", looks harmless because only the terminator is lost, but the Lua string is still different from "pump", so I treat it like the others. The empty string contains no zero byte and goes to the engine as before. A number given as a name becomes its text in checkText and never contains one.

One limit remains on the lookup side. Host code could in principle create a node whose name contains a zero byte, since createChild takes a string_view. The node function cannot reach such a node by its full name today, because the path is cut, and it will not reach it afterwards either. The difference is that it now says so with nil instead of possibly returning some other node.

A test should create a child, name it "pump" and check that setname with "pump\0two" fails under pcall, that the error mentions position 5, and that getname still gives "pump". It should then check that node("/pump\0two") is nil while node("/pump") still finds the child, and that a wrong start argument still raises alongside such a path. Zero bytes at the start and the end of a name are worth one case each. The comments at the top of the file and above both functions should state the rule, so that script authors do not have to discover it by trial.

@@ -1,7 +1,10 @@
 // The tree group of the script API: finding, naming, reading and writing
 // nodes. A missing or deleted node is nil and is accepted everywhere as the
 // empty node. Counts and ranks come back as Lua integers, node values
-// (get) as Lua floats.
+// (get) as Lua floats. The engine takes names and paths as C strings, which
+// end at the first zero byte, while a Lua string may hold one anywhere:
+// setname refuses such a name, and node finds nothing for such a path.
+#include <cstddef>
 #include <string>
 
 #include "kavrin/engine/Api.h"
@@ -10,6 +13,26 @@
 namespace kavrin::script::detail {
 namespace {
 
+// The offset of the first zero byte in text, npos without one: as a C
+// string, text would be read only up to there.
+std::size_t firstZeroByte(const std::string& text) {
+    return text.find('\0');
+}
+
+// The name argument at index i. A name with a zero byte is an argument
+// error that tells its position (from 1, as Lua counts): the engine would
+// keep the part before it and drop the rest without a word.
+std::string checkName(lua_State* L, int i) {
+    std::string name = checkText(L, i);
+    const std::size_t zero = firstZeroByte(name);
+    if (zero != std::string::npos) {
+        const char* message =
+            lua_pushfstring(L, "name has a zero byte at position %I", static_cast<lua_Integer>(zero + 1));
+        luaL_argerror(L, i, message);
+    }
+    return name;
+}
+
 int lModel(lua_State* L) {
     pushNode(L, engineCall(L, "model", [] { return kavrin::api::model(); }));
     return 1;
@@ -20,11 +43,17 @@
     return 1;
 }
 
-// node(path [, start]): from start, or from the model root without one.
+// node(path [, start]): from start, or from the model root without one. A
+// path with a zero byte finds nothing; cut short there, it could find a node
+// the script did not name.
 int lNode(lua_State* L) {
     std::string path = checkText(L, 1);
     bool hasStart = !lua_isnoneornil(L, 2);
     TreeNode* start = checkNode(L, 2);
+    if (firstZeroByte(path) != std::string::npos) {
+        lua_pushnil(L);
+        return 1;
+    }
     TreeNode* found = engineCall(L, "node", [&] {
         TreeNode* from = hasStart ? start : kavrin::api::model();
         return kavrin::api::node(path.c_str(), from);
@@ -77,9 +106,11 @@
     return 1;
 }
 
+// setname(n, name): a name with a zero byte is an argument error and leaves
+// the node's name as it was.
 int lSetname(lua_State* L) {
     TreeNode* n = checkNode(L, 1);
-    std::string name = checkText(L, 2);
+    std::string name = checkName(L, 2);
     engineCall(L, "setname", [&] { kavrin::api::setname(n, name.c_str()); });
     return 0;
 }
